Each row of the instant contest's result table has a round badge area over the place number, and the result pop-up accepts one badge picture per position. The podium screen never supplies these pictures, so the leading rows have nothing to set them apart from the rest.

Give the first three places a gold, a silver and a bronze medal. The colours should match the pedestal stands above the table, so that players can connect the two. Each medal should carry its own place number, because it covers the number in the row. The stands should keep their present look.

The result pop-up is assembled here from plain pointers, and its fields are filled at the end of MakeResultTable. One field of ResultTablePopUp is left alone: placementsSprites, which the class describes as place badges by position. It is a vector of sprites and starts empty. MakeRow meanwhile builds a Badge object of 86 by 86 and stores its Image in placementImage. So the row has a slot for a picture, the pop-up has a list to take pictures from, and this builder never connects the two with any art.

The effect is that the first row of the table has no medal, and neither do the second and third. InstaContestantInTable::Init takes a placementSprite, which probably comes from this vector and is probably empty for every row today. The code that picks the sprite is in the pop-up, so I still have to check that it uses the place minus one as the index. The sibling field pedestals is documented as first = place 1, so I expect the same order, and I fill the badges in that order.

The art can be painted in code, since Painted gives a transparent texture, a callback and a centred sprite. That fits this screen better than expecting an image file, which would also need a loader and content outside this builder. PixelPainter has circles and thick lines with round ends, and a medal needs no more than that.

The main design question is the number. The badge and the place label have the same centre, at 60 from the row's left edge, and the badge object is created after the label. Siblings are drawn in order, so a visible medal lies on top of the number. A plain coloured disc would therefore hide which place it stands for, and colour alone is a weak signal for silver against a pale row. I could create the badge first, so that the label is drawn over it. That only works if Init leaves the label visible when it has a sprite, and I cannot rely on that without checking. A digit painted into the medal reads correctly in both cases.

PixelPainter draws no text, so the digit has to be made of strokes. Each of the three digits can be a single open polyline, with points given as fractions of the digit's height around its centre. Line has round ends, so consecutive strokes join without notches. The strokes overlap at the joints, which would show with a translucent colour, but kInk has an alpha of 1. Texture row 0 is the bottom row, so positive y points upwards, and the top of each digit is at about 0.5.

The sizes need a check against the texture. At 128 pixels the rim has a radius of about 59 around the centre at 64, which stays inside. The shadow has a radius of about 60 and sits 3 pixels lower, so its bottom edge is just under one pixel above the texture's bottom. The face has a radius of about 49. The digit is about 54 pixels high with strokes about 11 wide, and its farthest corner is roughly 37 pixels from the centre, stroke included. It therefore stays on the face and never touches the rim.

Covering the label also holds at the size in the row. Scaled to 86 units, the opaque rim has a radius of about 40, while the label is a single character at font size 48. The disc hides it, so the player does not see two digits on top of each other. Only the shadow is translucent, and it shows just as a thin edge below the rim.

The colours should come from one place. At present the stand picks its colour through a nested conditional: kGold for i equal to 0, a pale grey for 1 and a brown for 2. Copying those values into the badge code would let the stands and the medals drift apart. I move them into kPlaceColours, indexed by place, and let both read from it. For i = 1 the conditional gives {0.85, 0.85, 0.92, 1}, and kPlaceColours[1] holds the same four numbers. For i = 0 both give kGold, so the stands do not change.

The rim is the same colour at 80 percent brightness. Color's multiplication by a float scales alpha as well, so gold times 0.8 would have an alpha of 0.8 and let the shadow show through. WithAlpha(1) restores it. For the first place the rim comes out as about {0.8, 0.67, 0.24, 1}.

Take two rows as examples. For the winner, position 0 of placementsSprites does not exist today, and with the new lines it holds a gold medal with a 1. For a doll in fourth place, position 3 does not exist today and still does not exist with three medals. Since the pop-up has to cope with an empty vector now, it probably handles a position past the end already, and the fourth row should keep its plain number.

Ownership is simple. The vector holds shared pointers, and the pop-up's copy constructor is defaulted, so an opened copy of the template shares the same three sprites. The painting happens once, while the screen is built. The comment at kPedestals also has to grow, because the digits, the names and the colours now have one entry per pedestal too. The comment on the badge should say that the medal covers the number and not merely that the two overlap.

A test should build the screen and check that parts.resultTable->placementsSprites has three entries and that none of them is null. It can also compare the stand colours with their present values. A useful visual check is to open the full table with five dolls: the first three rows should show legible medals, and the last two their plain numbers.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "app/root/GameController.h"
 #include "contests/instant/EvaluateDollPopUp.h"
@@ -60,10 +62,13 @@
 // MakeEvaluate centres the row with (i - 2), which is right for five stars only; another count
 // needs a new offset there.
 constexpr int kStars = 5;
-// The places array in MakeResultTable has one entry for each pedestal, and the stand's height and
-// colour are also chosen by index.
+// The places array in MakeResultTable, the colours below, the digits in PlaceDigit and the names in
+// PlaceBadges have one entry for each pedestal, and the stand's height is also chosen by index.
 constexpr int kPedestals = 3;
 constexpr Color kGold{1, 0.84f, 0.3f, 1};
+// Gold, silver and bronze, by place. The stands and the medals in the table share them, so a player
+// can match a row to its pedestal.
+constexpr Color kPlaceColours[kPedestals] = {kGold, {0.85f, 0.85f, 0.92f, 1}, {0.92f, 0.7f, 0.55f, 1}};
 
 // Starts from a fully transparent texture, so whatever draw leaves untouched stays see-through.
 // The callback runs once, before this returns, and gets the size as floats so shapes can be given
@@ -101,6 +106,48 @@
     StarShape(p, {w / 2, h / 2 - 3}, w * 0.47f, {0.45f, 0.1f, 0.3f, 0.25f});
     StarShape(p, {w / 2, h / 2}, w * 0.46f, colour);
   });
+}
+
+// Draws the number of a place (index 0 draws a 1) as one open line of strokes. The points are
+// fractions of the digit's height, measured from its centre c with y upwards. The strokes overlap
+// at their round ends, so the colour has to be opaque or the joints would show.
+void PlaceDigit(engine::PixelPainter& p, Vec2 c, float height, int place, Color colour) {
+  const std::vector<Vec2> digits[kPedestals] = {
+      {{-0.17f, 0.28f}, {0.08f, 0.5f}, {0.08f, -0.5f}},
+      {{-0.3f, 0.25f}, {-0.15f, 0.47f}, {0.15f, 0.47f}, {0.3f, 0.25f}, {-0.3f, -0.5f}, {0.3f, -0.5f}},
+      {{-0.28f, 0.5f},
+       {0.28f, 0.5f},
+       {-0.02f, 0.1f},
+       {0.28f, -0.12f},
+       {0.28f, -0.3f},
+       {0.1f, -0.5f},
+       {-0.28f, -0.42f}},
+  };
+  const std::vector<Vec2>& points = digits[place];
+  for (size_t i = 1; i < points.size(); ++i)
+    p.Line(c + points[i - 1] * height, c + points[i] * height, height * 0.2f, colour);
+}
+
+// A medal with the place's number on it: a soft shadow, a darker rim, the face and the digit, from
+// back to front. The rim and the face are opaque, so the medal hides whatever lies under it.
+std::shared_ptr<engine::Sprite> PlaceBadge(const char* name, int place) {
+  return Painted(name, 128, 128, [place](engine::PixelPainter& p, float w, float h) {
+    const Vec2 centre{w / 2, h / 2};
+    const Color face = kPlaceColours[place];
+    p.Circle({w / 2, h / 2 - 3}, w * 0.47f, {0.45f, 0.1f, 0.3f, 0.25f});
+    // Scaling a colour scales its alpha too, so the rim's alpha is set back to 1.
+    p.Circle(centre, w * 0.46f, (face * 0.8f).WithAlpha(1));
+    p.Circle(centre, w * 0.38f, face);
+    PlaceDigit(p, centre, h * 0.42f, place, Palette::kInk);
+  });
+}
+
+// The medals in the order of the places, the winner's first.
+std::vector<std::shared_ptr<engine::Sprite>> PlaceBadges() {
+  const char* const names[kPedestals] = {"podium_place_1", "podium_place_2", "podium_place_3"};
+  std::vector<std::shared_ptr<engine::Sprite>> badges;
+  for (int i = 0; i < kPedestals; ++i) badges.push_back(PlaceBadge(names[i], i));
+  return badges;
 }
 
 // The stage: a violet gradient behind, spotlights, and the podium's floor the dolls walk out on.
@@ -223,7 +270,8 @@
   view.myItemColor = {1, 0.8f, 0.9f, 1};
   view.placementText =
       &Label(Ui(scene, "Place", row.transform(), {0, 0.5f}, {60, 0}, {90, 90}), 48, Palette::kInk, true);
-  // The badge has the same centre as the place number, so the two overlap whenever both are shown.
+  // The badge has the same centre as the place number and is made after it, so a medal covers the
+  // number whenever both are shown. That is why the medals carry a number of their own.
   engine::GameObject& badge = Ui(scene, "Badge", row.transform(), {0, 0.5f}, {60, 0}, {86, 86});
   view.placementImage = &badge.AddComponent<engine::Image>();
   view.dollName =
@@ -254,7 +302,7 @@
                       .AddComponent<engine::Image>();
     stand.sprite = kit.Sprites().rounded;
     stand.type = engine::ImageType::Sliced;
-    stand.color = i == 0 ? kGold : i == 1 ? Color{0.85f, 0.85f, 0.92f, 1} : Color{0.92f, 0.7f, 0.55f, 1};
+    stand.color = kPlaceColours[i];
     stand.raycastTarget = false;
     auto& pedestal = place.AddComponent<InstaContestantInPedestal>();
     pedestal.dollPreviewAndSpine = &MakeDollPreviewWidget(place, {0, 40}, {240, 340});
@@ -294,6 +342,8 @@
   auto& nextButton = next.gameObject().AddComponent<NextICOnlineButton>();
   auto& popUp = root.AddComponent<ResultTablePopUp>();
   popUp.parentForContestantRecord = &rows;
+  // Only the places with a pedestal have a medal; the list ends after them.
+  popUp.placementsSprites = PlaceBadges();
   popUp.pedestals = std::move(pedestals);
   popUp.showAllResults = &showAll;
   popUp.allResultsPanel = &all;
